The plain zlib baseline times compression and decompression together in one figure, while saving and loading the parts state are measured separately. Neither result therefore has a matching floor, and nobody can tell how much of a save or a load is zlib itself. Report zlib's compression alone and its decompression alone over the same image, and keep the existing combined result under its present name.

`BM_PlainZlibSameImage` runs `Compress` over the image and then `Decompress` over the resulting stream within a single iteration, so the benchmark library reports only their sum. The header comment promises saving and loading "beside plain zlib on the same image", and loading has its own benchmark, `BM_PartsLoad`. A load should be compared with inflating and a save with compressing, but the present figure matches neither of them. Suppose, purely for illustration, that compressing the image takes 8 ms and inflating it takes 2 ms. The present loop reports 10 ms. A load of 5 ms then looks twice as fast as its baseline, although it really costs 3 ms more than the inflate alone.

I move the body into a shared function, `PlainZlib`, which takes two flags saying whether an iteration compresses and whether it inflates. Three small benchmarks call it. With the same illustrative costs, `BM_PlainZlibCompress` reports about 8 ms, `BM_PlainZlibInflate` about 2 ms, and `BM_PlainZlibSameImage` still about 10 ms. An alternative is to call `PauseTiming` and `ResumeTiming` around the unwanted half, but those calls add their own overhead to every iteration and the unwanted work would still run. Turning the existing benchmark into one with arguments would change its reported name, which could break a filter or a comparison with saved results, so I keep it registered exactly as it is.

The inflate-only case needs a stream that exists before timing starts. I therefore compress the image once ahead of the loop and keep that `stream` across iterations. When an iteration compresses, it first releases the stream it holds and then stores the new one, so only one stream is alive at a time and the last is released after the loop. In the combined case, each iteration still does one `Compress`, one `Decompress` and one `Release`, as it does now; only the position of the release within the iteration changes. The extra compression happens during setup and is not timed.

The `packed_bytes` counter currently comes from a variable assigned inside the loop. I read it from the stream that is held at the end instead, which gives the inflate-only benchmark a correct value even though it never compresses while timed. The compress-only benchmark has no later use of its output, so I pass the stream's pointer to `DoNotOptimize`, as the loop already does with the result of `Decompress`. The header comment also has to change, because the baseline now covers each direction separately as well as both together.

There is no pass or fail assertion to add here, but a run can be checked for consistency. All three baselines should report the same `packed_bytes`, since they compress the same image with the same compressor. The combined time should also be close to the sum of the two separate times, allowing for cache effects and noise.

@@ -1,8 +1,8 @@
 // The parts engine: one frame of 10,000 plain parts in one controller with none, 5 % or all of
 // them changing each frame, beside the same parts updated through their views only and the bare
 // baseline of their low-level objects updated directly (drawing states re-applied a frame as a
-// counter); saving and loading the state of that scene beside plain
-// zlib on the same image (the packed size is reported as a counter).
+// counter); saving and loading the state of that scene beside plain zlib on the same image,
+// compressing, inflating and both together (the packed size is reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,8 +145,9 @@
 }
 BENCHMARK(BM_PartsLoad)->Unit(benchmark::kMillisecond);
 
-// The baseline: zlib alone over the same image, both ways.
-void BM_PlainZlibSameImage(benchmark::State& state) {
+// The baseline: zlib alone over the same image. An iteration compresses it (the floor of a save),
+// inflates its stream (the floor of a load), or does both.
+void PlainZlib(benchmark::State& state, bool compresses, bool inflates) {
   partsengine::CGUIEngine engine;
   Fill(engine);
   omrtest::IntArray array;
@@ -156,18 +157,31 @@
   auto* compressor = static_cast<ICompressor*>(CreateZlibObject(kGuidZlibCompressorDefault));
   IDecompressor* inflater = CreateZlibDecompressor();
   std::vector<uint8_t> back(image.size());
-  size_t packed = 0;
+  // Made once untimed, so that inflating alone has a stream to read.
+  IMemory* stream = compressor->Compress(image.data(), image.size());
   for (auto _ : state) {
-    IMemory* stream = compressor->Compress(image.data(), image.size());
-    packed = size_t(stream->GetSize());
-    benchmark::DoNotOptimize(
-        inflater->Decompress(back.data(), back.size(), stream->GetPtr(), packed));
-    stream->Release();
+    if (compresses) {
+      stream->Release();
+      stream = compressor->Compress(image.data(), image.size());
+      benchmark::DoNotOptimize(stream->GetPtr());
+    }
+    if (inflates)
+      benchmark::DoNotOptimize(inflater->Decompress(back.data(), back.size(), stream->GetPtr(),
+                                                    size_t(stream->GetSize())));
   }
-  state.counters["packed_bytes"] = double(packed);
+  state.counters["packed_bytes"] = double(stream->GetSize());
+  stream->Release();
   compressor->Release();
   inflater->Release();
 }
+
+void BM_PlainZlibCompress(benchmark::State& state) { PlainZlib(state, true, false); }
+BENCHMARK(BM_PlainZlibCompress)->Unit(benchmark::kMillisecond);
+
+void BM_PlainZlibInflate(benchmark::State& state) { PlainZlib(state, false, true); }
+BENCHMARK(BM_PlainZlibInflate)->Unit(benchmark::kMillisecond);
+
+void BM_PlainZlibSameImage(benchmark::State& state) { PlainZlib(state, true, true); }
 BENCHMARK(BM_PlainZlibSameImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
